The tile row can only be operated by clicking. A tile can hold the keyboard focus, but the arrow keys do nothing to the selection, so anyone browsing preset categories has to go back to the mouse for every step. With a tile focused, unmodified left and right should select the neighbouring tile, and home and end the first and last, stopping at the ends without wrapping. The owner should hear of it just as it does for a click. The newly selected tile should be scrolled horizontally into view, and a focused row should keep the focus when it is laid out again.

The row is built from plain `juce::ImageButton` objects made in `addButton`, and the controller hears of them through their button listener. A JUCE button accepts the keyboard focus and turns the return key into a click, but it has no idea that it stands in a row. Left, right, home and end are therefore not handled by the tile and pass on to its parents. The only way to move the selection is to click, or to focus another tile and press return.

The selected tile adds a twist. `setSelectedButton` removes the controller from that tile's listeners, so nothing the selected tile does as a button reaches the controller. After a mouse click, the clicked tile is both focused and selected, which is exactly the state from which somebody would press an arrow key. A solution based on button events would be deaf in the most common case.

The key handling therefore belongs in the tile itself. I make a small subclass of `juce::ImageButton`, `PresetTile`, local to this source file, which overrides `keyPressed` and holds a reference to its controller. The controller owns the tiles, so the reference stays good for as long as the tile exists. The `buttons` array still holds `juce::ImageButton*`, and the tile still starts with the name "newButton", so code that works with the tiles through that type sees no difference.

The obvious alternative is to override `keyPressed` on the controller, since unhandled keys travel up from the focused tile. That needs a declaration in the class and so a change to its interface, for something that is purely internal. It would also sit further from the focus: anything between the tile and the controller could take the key first. Another alternative is a `juce::KeyListener` registered on each tile, but that is an extra object whose lifetime somebody has to manage, while the subclass needs none.

Once a target is known, the tile calls the controller's `buttonClicked` with it. That is the path a click takes: the index comes from the tile's name, the selection changes and the callback is told. Owners such as the preset manager and the library tabs need no new code. I prefer this to `triggerClick` on the target, because `triggerClick` posts a message and answers later. A direct call means that the next key press starts from a selection that is already up to date.

The starting point of a step is the selected tile, not the focused one. The two can differ, because owners call `setSelectedButton` themselves and that does not move the focus. If the owner selects index 3 while the tile at index 1 still has the focus, a user who presses right expects index 4, next to the highlighted tile. Only when no tile is selected does the step start from the focused tile, whose name gives its index.

The range of a step needs care. Tiles can be added after a layout, and until the next layout they have no place in the row and are still called "newButton". Read as a number, that name gives 0, so stepping onto such a tile would select the first one instead. I take the last index from `buttonWidths`, which gets one entry per tile during the layout, and not from `buttons`. When `buttonWidths` is empty, the row takes none of these keys.

At the ends the step is limited, not wrapped. Pressing left on the first tile gives the target index 0, which is already selected, so the key is used up and the callback is not told again. I consume the key there on purpose: if it passed on to a parent, holding left would select tiles and then suddenly begin to do something else, such as scrolling a surrounding viewport. A key with any modifier held is not the row's and goes to the base class, as does every other key, so return keeps its present meaning. The same happens while the controller's `enabled` flag is false, which matches the gate at the top of `buttonClicked`.

Keyboard use brings up a case that the mouse never does. A click can only land on a tile that is in view, whereas an arrow key can select one that is scrolled out. The category panel sizes its `tabContent` from `getTotalButtonWidth`, so that strip probably sits in a viewport. Before the selection changes, the nearest parent `juce::Viewport`, if there is one, moves horizontally just far enough to show the target. If the tile is wider than the view, its left edge wins, because the shift is never larger than the tile's distance from the left edge. The vertical position is passed back as it is.

As an example, take five laid-out tiles of 150 px in a viewport whose view is 400 px wide at position 0, with index 1 selected and focused. Right does nothing to the row today. With the key handling, the target is index 2, which spans 300 to 450 and so overshoots the view by 50 px. The viewport moves to 50, the focus goes to the tile at index 2, and the callback is told index 2. End then gives index 4, spanning 600 to 750 in the content, and the viewport moves to 350.

The focus has to follow the selection, otherwise the focus would stay behind on a tile that is no longer highlighted. I move it only if the pressed tile really has the focus, which is true for keys that arrive from the window. JUCE asserts when a component that is not showing is asked to grab the focus, so this condition also lets a test call `keyPressed` directly on a row that is not on screen. The scrolling and the focus change come before `buttonClicked`, because the callback may lay out the row again or even delete it, and after that call the tile touches nothing of its own.

A repeated layout is the other place where the focus can get lost. `layoutButtons` takes every tile off its parent, and a detached tile cannot keep the focus. An owner that lays the row out in response to a selection would cut off the arrow keys after one step. I record at the start whether the old row held the focus, and at the end give it to the selected tile, provided that this tile is showing. An owner would notice this difference: such a relayout now leaves the focus in the row. A first layout has no old row, and a row without the focus does not take it. If an owner replaces the whole controller instead, the focus is still its own business, and whether any owner does that from its callback remains to be checked.

There is one deliberate cost. After a click on a tile, the four plain keys no longer reach the parents while the row is enabled. If a window uses bare arrow keys for something else, they now act on the tiles until the focus moves away. That is what a focused tab strip normally does, and combinations with a modifier are left alone.

A test should lay out three tiles and send keys to them through `juce::Component::keyPressed`. Right from index 0 should select index 1 and tell the callback exactly once, end should select index 2, and a further right should return true with no second report. It should also check that shift with right is not consumed, that a disabled controller ignores the keys, and that a fourth tile added without a new layout is not reached by end. Setting the selection through `setSelectedButton` and then sending a key to a different tile pins down the starting point, and a row inside a narrow viewport covers the scrolling. The focus after a relayout needs a window on screen, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
  * puts the tiles in a fresh row and selects the first. From there a click is turned into an index
  * through the tile's name, changes the selection and goes on to the callback. The selected tile's
  * own pictures are kept aside until another selection gives them back.
+ * On a focused tile the left, right, home and end keys select another tile the way a click does.
  */
 #include "toolkit/controls/PresetSegmentController.h"
 
@@ -17,6 +18,47 @@
     constexpr int minimumLabelWidth = 190;
     constexpr int labelHeight = 23;
     constexpr float hitTestAlphaThreshold = 0.5f;
+    constexpr int noTile = -1;
+
+    /** A tile that also takes the row's keys: left, right, home and end select another tile. */
+    class PresetTile : public juce::ImageButton
+    {
+    public:
+        explicit PresetTile (PresetSegmentController& ownerToUse)
+            : juce::ImageButton ("newButton"), owner (ownerToUse)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override;
+
+    private:
+        /** The index of the tile the key leads to, or noTile when the key is not one of the row's. */
+        int getTargetIndex (const juce::KeyPress& key) const;
+
+        // Owns this tile, so it is there for as long as the tile is.
+        PresetSegmentController& owner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTile)
+    };
+
+    /** Moves the nearest viewport around the tile, if any, sideways just far enough to show it. */
+    void scrollIntoView (juce::Component& tile)
+    {
+        if (auto* viewport = tile.findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto area = viewport->getLocalArea (&tile, tile.getLocalBounds());
+            const int overshoot = area.getRight() - viewport->getViewWidth();
+            int shift = 0;
+
+            // A tile wider than the view shows its left edge.
+            if (area.getX() < 0)
+                shift = area.getX();
+            else if (overshoot > 0)
+                shift = juce::jmin (area.getX(), overshoot);
+
+            viewport->setViewPosition (viewport->getViewPositionX() + shift, viewport->getViewPositionY());
+        }
+    }
 }
 
 const juce::String PresetSegmentController::labelIdentifier ("SxTiledButtonsLabel");
@@ -66,7 +108,7 @@
 void PresetSegmentController::addButton (const juce::Image& normal, const juce::Image& over, const juce::Image& down,
                                          const juce::String& label)
 {
-    auto* tile = new juce::ImageButton ("newButton");
+    juce::ImageButton* tile = new PresetTile (*this);
     setTilePictures (*tile, normal, over, down);
 
     buttons.add (tile);
@@ -128,6 +170,9 @@
 
         buttonWidths.add (width);
     }
+
+    // Detaching the tiles takes the keyboard focus off them; it is given back at the end.
+    const bool hadFocus = row != nullptr && row->hasKeyboardFocus (true);
 
     // A second layout starts from bare tiles in a new row.
     deleteLabels();
@@ -178,6 +223,9 @@
         row->setBounds ("(parent.width - " + total + ") / 2, 0, left + " + total + ", top + parent.height");
 
     setSelectedButton (0);
+
+    if (hadFocus && selectedButton != nullptr && selectedButton->isShowing())
+        selectedButton->grabKeyboardFocus();
 }
 
 void PresetSegmentController::setSelectedButton (int index)
@@ -202,11 +250,68 @@
     setTilePictures (*tile, savedDown, savedDown, savedDown);
     setLabelColour (*tile, selectedLabelColour);
 
-    // The selected tile's clicks are not reported.
+    // The selected tile's clicks are not reported. Its arrow keys still work: PresetTile takes them
+    // itself, without a listener.
     tile->removeListener (this);
     selectedButton = tile;
 }
 
+//==============================================================================
+int PresetTile::getTargetIndex (const juce::KeyPress& key) const
+{
+    // Tiles added since the last layout are not in the row and not named by index yet, so they do
+    // not count here.
+    const int last = owner.buttonWidths.size() - 1;
+
+    if (last < 0 || key.getModifiers().isAnyModifierKeyDown())
+        return noTile;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    // The owner may have selected another tile than the focused one, and the step goes from the
+    // selected one. With none selected it goes from here.
+    int start = owner.buttons.indexOf (owner.selectedButton);
+
+    if (start < 0)
+        start = getName().getIntValue();
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jlimit (0, last, start - 1);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jlimit (0, last, start + 1);
+
+    return noTile;
+}
+
+bool PresetTile::keyPressed (const juce::KeyPress& key)
+{
+    const int index = owner.enabled ? getTargetIndex (key) : noTile;
+
+    if (index == noTile)
+        return juce::ImageButton::keyPressed (key);
+
+    auto* target = owner.buttons[index];
+
+    // At the end of the row the key is used up, but the same tile is not reported again.
+    if (target == owner.selectedButton)
+        return true;
+
+    scrollIntoView (*target);
+
+    if (hasKeyboardFocus (false))
+        target->grabKeyboardFocus();
+
+    // Must come last: the callback may lay out the row again or delete it, this tile included.
+    owner.buttonClicked (target);
+    return true;
+}
+
+//==============================================================================
 void PresetSegmentController::buttonClicked (juce::Button* button)
 {
     if (! enabled)
